In the K37 preset list, a press on an option box changes that one box, so giving one recall option the same state in every preset takes a separate press per row. Users should be able to hold Shift while pressing a box to give that option the same new state in all presets, hold Control to do so for all options of the pressed preset, and hold both for the whole list. Boxes already in the wanted state should not be written again, and one Undo should take back such a wide change. Plain presses must keep working as they do.

A left press on an option box reads that option with bIsOptionOn, inverts it and sends a single PVT_ONOFF value through vExecute. The request it builds names exactly one slot and one option, i and k of the loops around it. Nothing in that branch looks at the keyboard, so a press with Shift or Control held does the same as a plain one.

That is fine for correcting one preset, but it is slow for the way recall options are probably used. A K37 list has thirty slots, and someone who wants the same option on for all of them has to hit thirty small boxes. Because each press inverts, they also have to look at every box first, since a press on a box that is already on turns it off.

What I want is a way to widen a press from one box to a column, a row or the whole grid. Shift extends the press over the slots, Control extends it over the options of the pressed slot, and the two together cover everything. The two keys are independent, so the combined case needs no rule of its own.

The pressed box has to decide the new state for the whole block. The alternative is to invert each box separately, but that would turn a mixed column into its opposite instead of making it uniform, which is no use here. With the pressed box deciding, a first wide press makes the block uniform, and a second wide press on the same box flips all of it.

Take a Shift press on option 0 of slot 1, where option 0 reads 1 for slot 2 and 0 for the other 29 slots. At present this writes 1 to slot 1 and leaves 28 slots off. With the new lines bOn is false, the block runs from slot 0 to slot 29 for option 0, and slot 2 is skipped because its state differs from the pressed one. The value 1 goes to the remaining 29 slots, and the column ends up all on.

For Control, take slot 4 with options reading 1, 0, 1, 0 and a press on option 2. At present only option 2 is written, and the row becomes 1, 0, 0, 0. With the new lines bOn is true, so options 0 and 2 are written as 0, options 1 and 3 are left alone because they are already off, and the row becomes 0, 0, 0, 0.

Skipping the boxes that already have the wanted state matters because each vExecute is a command to the core, and a press with both keys on thirty rows covers 120 boxes. The test for it is simple: a box needs a write exactly when it reads the same as the pressed box did. The pressed box itself always goes in, without a second query, so a plain press still reads its option once and writes it once from this branch.

The states have to be collected before anything is written. If reads and writes were interleaved, an early write could affect a later read should the device tie options together, and the result would depend on the order. Building the list of ParamRef first also gives me what the undo step needs.

A wide press can overwrite many individual settings with one click, and a user who did not mean it cannot rebuild them from memory. CUndoStepScope fits this: it records the values the references hold before the change, and it takes the step back if they all read as before when the scope ends. I record it only when Shift or Control is held, because the present branch records no step for a plain press and I do not want to alter that behaviour here. It depends on the core showing the new values as soon as vExecute returns, which is probably so but should be checked on a real undo.

For the structure, I would rather not put two more loops inside the hit test, which is already nested deeply. The hit loop now only notes the slot and option in nHitSlot and nHitOption, and the writing happens once after the loop. The order of commands stays the same: the row is selected inside the loop, and the option is written afterwards. The break that gives a shared edge to the left box stays where it is.

Working out the block is a small function in an anonymous namespace that takes the two key states as arguments. It does not query the keyboard itself, so the rule can be read in one place, and vOnMouse is the only one to ask bIsShiftKeyDown and bIsControlKeyDown. The last slot is nRows - 1, which matters because the index nRows stands for the selection and not for a preset. The guard on m_nRows > 0 around this code keeps the block from being empty.

A few presses deserve a thought. Holding a key while pressing the name part of a row only selects the row, because nHitOption stays -1. A press outside every row writes nothing and still takes the capture. Empty slots inside the block are written like the others, which matches a plain press, since that does not ask whether the slot is used either. The pressed row also becomes the selected one in a wide press, just as it does today.

A popup menu on the right button would be another way in, but it would need texts for each option and a second interaction for something that is naturally a variant of the click. The modifier keys leave the list looking as it does. One point to check per platform is whether a Control press arrives as a left press at all, since some desktops treat it as a right click; in that case the Control variants would have to be reached with another key.

A test should first pin down that a plain press still writes one option and records no undo step. Then it should hold Shift on a mixed column, and check that every slot ends with the inverted state of the pressed box, that slots already there receive no command and that other columns keep their values. The same checks on a row with Control and on the grid with both keys cover the rest, together with one undo step per wide press whose values match the earlier states. A wide press must also never send an option request for the index m_nRows.

@@ -4,6 +4,9 @@
  * are needed, so the control keeps no copy of them. Drawing and hit testing share the same row and
  * box rectangles. A double click on the selected name leads through vStartRenameEditor to
  * vOpenRenameEditorNow, which notes the slot in m_nRenameIndex for vCommitPresetName to write to.
+ * A press on an option box toggles that box. With Shift held the new state goes to the same option
+ * of every preset, with Control held to every option of the pressed preset, and with both held to
+ * every box of the list.
  */
 #include "ui/panels/k37/K37PresetControl.h"
 
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 CK37PresetControl::CK37PresetControl(CBaseControlPanel* pPanel, const CXPRect& cRect, const ParamRef& cRef,
                                      int32_t nRows, uint32_t ulStyle)
@@ -126,6 +130,38 @@
 
 // ---------------------------------------------------------------- events
 
+namespace
+{
+// The block of option boxes one press writes to; the last slot and the last option belong to it.
+struct COptionBlock
+{
+    int32_t nFirstSlot;
+    int32_t nLastSlot;
+    int32_t nFirstOption;
+    int32_t nLastOption;
+};
+
+// The block of a press on box nOption of slot nSlot: that box alone, widened to all slots, to all
+// options, or to both.
+COptionBlock cGetPressedBlock(int32_t nSlot, int32_t nOption, int32_t nRows, bool bAllSlots,
+                              bool bAllOptions)
+{
+    COptionBlock cBlock{nSlot, nSlot, nOption, nOption};
+    if (bAllSlots)
+    {
+        // The index nRows stands for the selection and is no preset, so the block ends before it.
+        cBlock.nFirstSlot = 0;
+        cBlock.nLastSlot = nRows - 1;
+    }
+    if (bAllOptions)
+    {
+        cBlock.nFirstOption = 0;
+        cBlock.nLastOption = CK37PresetControl::OPTION_COUNT - 1;
+    }
+    return cBlock;
+}
+} // namespace
+
 void CK37PresetControl::vOnMouse(int32_t nType, const CXPPoint& cPoint, int32_t,
                                  std::vector<CXPRect>& vecDirty, int32_t)
 {
@@ -136,6 +172,9 @@
         vecDirty.push_back(m_cRect);
         if (bRectContains(m_cRect, cPoint) && bIsVisible() && m_nRows > 0)
         {
+            // The option box under the press; both stay -1 when it hits none.
+            int32_t nHitSlot = -1;
+            int32_t nHitOption = -1;
             for (int32_t i = 0; i < m_nRows; ++i)
             {
                 const CXPRect r = cGetPresetRowRect(i);
@@ -151,11 +190,9 @@
                     if (cPoint.x >= b.left && cPoint.x <= b.right && cPoint.y >= r.top &&
                         cPoint.y <= r.bottom)
                     {
-                        const bool bOn = bIsOptionOn(i, k);
-                        // The state is read just before the write and inverted: an option that
-                        // reads 1 is written as 0, and one that reads anything else as 1.
-                        vExecute(cMakeValue(cRequest(PRESET_METHOD_OPTION, i, k), PVT_ONOFF, bOn ? 0 : 1),
-                                 vecDirty);
+                        // Only noted here: the options are written after the row is selected.
+                        nHitSlot = i;
+                        nHitOption = k;
                         // Both side edges of a box count as inside, so a point on the edge two
                         // boxes share would match both; stopping here gives it to the left one.
                         break;
@@ -163,6 +200,34 @@
                 }
                 if (bHit)
                     break;
+            }
+            if (nHitOption >= 0)
+            {
+                const bool bAllSlots = bIsShiftKeyDown();
+                const bool bAllOptions = bIsControlKeyDown();
+                const COptionBlock cBlock =
+                    cGetPressedBlock(nHitSlot, nHitOption, m_nRows, bAllSlots, bAllOptions);
+                // The state of the pressed box is read just before the write and inverted: an option
+                // that reads 1 is written as 0, and one that reads anything else as 1. The whole
+                // block gets that one new state, so a mixed block becomes uniform.
+                const bool bOn = bIsOptionOn(nHitSlot, nHitOption);
+                // Boxes that already have the new state are left out. All states are read before the
+                // first write, so no write can influence which boxes are chosen.
+                std::vector<ParamRef> vecRefs;
+                for (int32_t i = cBlock.nFirstSlot; i <= cBlock.nLastSlot; ++i)
+                {
+                    for (int32_t k = cBlock.nFirstOption; k <= cBlock.nLastOption; ++k)
+                    {
+                        const bool bPressed = i == nHitSlot && k == nHitOption;
+                        if (bPressed || bIsOptionOn(i, k) == bOn)
+                            vecRefs.push_back(cRequest(PRESET_METHOD_OPTION, i, k));
+                    }
+                }
+                // A wide press can overwrite many settings at once, so one undo step brings them all
+                // back. A plain press records none: pressing the box again reverts it.
+                const CUndoStepScope cUndoStep(m_pcPanel, vecRefs, bAllSlots || bAllOptions);
+                for (const ParamRef& rRef : vecRefs)
+                    vExecute(cMakeValue(rRef, PVT_ONOFF, bOn ? 0 : 1), vecDirty);
             }
         }
         // The capture is taken on any left press that arrives, even one that hit no row.
